A gateway request's failure that cannot be written, because there is no log yet or because logging throws, still counts as logged, so its repeats stay silent. It should be tried again at each repeat until written, with the failure count and the "answered again" line covering only failures since then.

onError marks a failure as known before anything is written. The call m_failing[requestKey(error.request())].failed(failureKind(error)) stores the new state in the table, and only afterwards does the code ask log() for a repository and call logError. If the repository is null, or if something in the try block throws, the function prints a qWarning and the stored state stays. The next identical failure then gets false from failed() and returns early, so the error block never reaches the log while that failure lasts. The constructor that takes a LogProvider makes this a realistic case, since a provider may have no log to give early on.

Suppose a request times out on receive with no answer, so failureKind gives "2 0", and the provider returns null on the first pass but a log on the second. Today the first pass stores "2 0" and warns, and the second pass returns early, so nothing is logged. With the new lines the first pass warns and stores nothing. The second pass is therefore new again, and it writes the block and stores the state with a count of one.

I work on a copy from m_failing.value(key) and insert it only when the failure is a repeat or after logError has returned. Removing the entry on each failing path would also allow a retry, but it would need code in the null branch and in both catch handlers. It would also discard an earlier failure that was written. With the copy, if "2 0" is already stored and a "4 500" cannot be written, the entry keeps "2 0" and its count, and the next "4 500" is still new. Asking for the log before calling failed() would not help when logError itself throws.

One consequence is that the qWarning now appears at each failed attempt instead of once, which is reasonable while errors are really being lost. Passes that were not written are not counted, and a failure that was never written leaves no entry to report as over. Tests should cover a provider that returns null and then a log, a repository whose logError throws once, and a written failure followed by a different one that cannot be written. They should also check that a repeat after a successful write still adds no second block.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of request results into a few log entries: a failure is looked up under its
  * request's method and address, and reaches the log only when the stored RepeatedFailure reports
- * it as new. An answer removes the entry, so the next failure of that request starts afresh. Both
- * handlers build the key with requestKey(), which must give the same text for a request and for
- * its answer.
+ * it as new. A failure that could not be written is not stored, so its next repeat is tried again.
+ * An answer removes the entry, so the next failure of that request starts afresh. Both handlers
+ * build the key with requestKey(), which must give the same text for a request and for its answer.
  */
 #include "src/core/interceptors/gateway_http_error_logging_interceptor.h"
 
@@ -75,8 +75,11 @@
     if (m_failing.size() >= kMaxFailingAddresses) {
         m_failing.clear();
     }
-    // operator[] creates the entry at the first failure of a key.
-    if (!m_failing[requestKey(error.request())].failed(failureKind(error))) {
+    const QString key = requestKey(error.request());
+    // A copy: a new failure goes into the table only once it is written.
+    RepeatedFailure updated = m_failing.value(key);
+    if (!updated.failed(failureKind(error))) {
+        m_failing.insert(key, updated);
         return;
     }
     try {
@@ -87,6 +90,8 @@
         }
         repository->logError(buildHttpErrorBlock(error), std::make_exception_ptr(error),
                              error.stackTrace());
+        // Not reached without a log or when logging throws: the next repeat is then new again.
+        m_failing.insert(key, updated);
     } catch (const std::exception& failure) {
         qWarning("GatewayHttpErrorLoggingInterceptor: logging failed: %s", failure.what());
     } catch (...) {
